The radiometric and photometric values leave different things in the output when they fail. A non-finite argument gives status -1 with 0 in `*v`, but finite arguments whose product overflows give status -1 with infinity or NaN in `*v`. We want 0 there on overflow too.

The geometry arguments are also fragile to maintain. Each function names them twice, once for the check and once in the product, and writes its own cm, cm^2 and ms conversions by hand. Each argument should be named once per function, with the conversions kept in one place. Successful results must stay exactly as they are.

Every quantity here is a base value times a factor from the geometry and the exposure time. `Scaled` serves the radiometric and photon functions, and `Luminous` serves the photometric ones. Both take the arguments as an initializer list for `Finite` and then take the finished product as a separate `factor`. So `Radio_CalcEmittedPower` passes `{d, g}` and also `d * d * g`, and nothing ties the two together.

The visible fault is in how the result is stored. `Scaled` assigns `*v` first and tests `std::isfinite(*v)` afterwards, and `Luminous` does the same. The comment in `Scaled` says the arguments are tested apart from the factor so that a bad one leaves `*v` at 0, which implies that `Integrals` has already cleared `*v`. An overflow from finite arguments passes that test, so the infinity is written over the 0 and only then is -1 returned.

Take an irradiance of 2 uW/cm^2 with `d` = 1e200 and `g` = 0.5. Both arguments are finite, so `Finite` accepts them, but `d * d` is already infinite. Today `Radio_CalcEmittedPower` returns -1 and leaves infinity in `*v`. If `d` is infinite instead, it also returns -1 but leaves 0. A caller that shows or stores the value without looking at the status therefore gets two different failures for what is really the same case.

The fix is to compute the product in a local variable and write `*v` only when that product is finite. I put this in one small function, `Store`, which both `Scaled` and `Luminous` end with. The example with `d` = 1e200 then returns -1 with 0 in `*v`. For `d` = 10 and `g` = 0.5 the factor is 50 and the result is 100 uW with status 0, both before and after.

Once the result is tested before it is stored, the separate argument list has no work left. Every argument enters the product only as a multiplier, sometimes after a conversion by a constant. An infinity multiplied by a finite number or another infinity gives an infinity or NaN, and NaN stays NaN. Multiplying an infinity by a base of 0 gives NaN as well. So a non-finite argument can never produce a finite result, and the one test on the result covers it. `Finite` and the lists can go, and each argument is then named once.

I considered keeping the lists and only resetting `*v` to 0 after a failed `std::isfinite`. That would repair the output, but someone adding a quantity would still have to write each argument twice, and the unit conversions would stay spread over the functions. `T / 1000` stands in every energy and photon count, `A * 1e-4` in both the photon and the luminous functions, and `d / 100` in two photometric ones.

Whether a conversion is needed depends on the base. The irradiance is per cm^2, so an area in cm^2 goes in as it is. The photon flux and the illuminance are per m^2, so the area needs 1e-4 and the distance has to become metres. I make that rule part of a type: `TFactor` is a template over `TBase`, and its `Distance` and `Area` steps convert when the base is per m^2. The functions then read as the geometry they describe, for example `TRadiantFactor().Distance(d).SolidAngle(g)`.

A single class with a runtime flag would be shorter, but it would let a factor built for irradiance reach `Luminous` with no area conversion, and the value would be wrong by 10,000. With the base in the type, `Luminous` accepts only a `TLuminousFactor`, so that mistake does not compile. `Scaled` deduces the base from its factor, which also replaces the bare `true` and `false` that choose between photon flux and irradiance today. A `static_assert` keeps an illuminance factor out of `Scaled`, because the illuminance takes no range.

Successful results have to stay bit for bit the same, so the order of the floating-point operations matters. `d * d * g * T / 1000` multiplies by `T` and divides last, so `Exposure` computes `value_ * T / 1000` from left to right. Multiplying by a precomputed `T / 1000` could round differently. `Distance` squares `d / 100` for a per-m^2 base, as the photometric functions do now, instead of multiplying `d * d` by 1e-4. The starting value 1 is exact under multiplication, so the first step adds no rounding of its own.

Two ordinary cases confirm the conversions. For 200 lx at `d` = 50, `Distance` gives 0.5 * 0.5 = 0.25 and the luminous intensity is 50 cd, the same as the present expression. For 5 umol/(s m^2) on 2 cm^2, `Area` gives 2e-4 and the photon flux is 0.001 umol/s, again as now. The functions without geometry pass a factor with no steps, which is exactly 1.

The chained steps return a reference to a temporary. That is safe here because the temporary lives until the end of the full expression, and both `Scaled` and `Luminous` finish within it. I keep the chain directly inside the call in every function, so no reference outlives its object.

For callers, the signatures and statuses stay the same. The only difference they can see is 0 in place of infinity or NaN in `*v` when a product overflows with status -1. The calculation code passes its own `v` straight through to these functions, so it receives that 0 as well. The header already promises -1 for an argument that is not finite, and that promise still holds through the single test on the result.

Some comments have to follow the code. The one in `Scaled` about testing the arguments apart from the factor is no longer true, and the one on `Radio_GetPhotonFluxPerM2` describes a flag that goes away. The remarks that point at the 1000 and the 1e-4 should name the step that now applies them. The warning that `T` comes before `d` and `g` in `Radio_CalcEmittedEnergy` stays, because callers still pass plain doubles in that order.

A test should pin the overflow first: a valid spectrum with `d` = 1e200 must give -1 and exactly 0, once for a radiometric and once for a photometric function, with `*v` set to some other number beforehand. It should also pass NaN and infinity for each argument, including on a spectrum of zero irradiance, and expect -1 with 0 every time. Finally, it should compare ordinary values with the written-out products by exact equality, above all for the energies, where a changed order of operations would show.

@@ -14,12 +14,47 @@
 constexpr double kAvogadro = 6.02214076e23;  // 1/mol
 constexpr double kKm = 683;                  // lm/W
 
-// An empty list passes, which the quantities without geometry arguments rely on.
-bool Finite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
+// What a quantity is scaled from. The irradiance is per cm^2, the photon flux and the illuminance
+// are per m^2.
+enum class TBase { kIrradiance, kPhotonFlux, kIlluminance };
+
+// The factor of the geometry and the exposure for one base; 1 without any step. The steps convert the
+// library's units (cm, sr, cm^2, ms) to those of the base. They only multiply by their argument, so an
+// argument that is not finite always gives a factor that is not finite.
+template <TBase kBase>
+class TFactor {
+ public:
+  // The square of the distance, which turns a value per area into one per steradian.
+  TFactor& Distance(double d) {
+    const double r = kPerM2 ? d / 100 : d;
+    value_ *= r * r;
+    return *this;
+  }
+  TFactor& SolidAngle(double g) {
+    value_ *= g;
+    return *this;
+  }
+  TFactor& Area(double A) {
+    value_ *= kPerM2 ? A * 1e-4 : A;
+    return *this;
+  }
+  // Multiplies before it divides; a factor T / 1000 could round differently.
+  TFactor& Exposure(double T) {
+    value_ = value_ * T / 1000;
+    return *this;
+  }
+
+  double Value() const { return value_; }
+
+ private:
+  static constexpr bool kPerM2 = kBase != TBase::kIrradiance;
+
+  double value_ = 1;
+};
+
+using TRadiantFactor = TFactor<TBase::kIrradiance>;
+using TPhotonFactor = TFactor<TBase::kPhotonFlux>;
+using TLuminousFactor = TFactor<TBase::kIlluminance>;
 
 // The irradiance over [f, t] (uW/cm^2) and its photon flux per m^2 (umol/(s m^2)).
 int16_t Integrals(const IrradSpectrumRecord& block, double f, double t, double* v, double& irradiance,
@@ -37,17 +72,23 @@
   return 0;
 }
 
-// Result = base * factor, when every factor is finite.
-int16_t Scaled(const IrradSpectrumRecord& block, double f, double t, bool photons, std::initializer_list<double> args,
-               double factor, double* v) {
+// Writes base * factor when it is finite. A bad argument and an overflow of finite ones both end here
+// with -1, and *v keeps the 0 that it was cleared to.
+int16_t Store(double base, double factor, double* v) {
+  const double result = base * factor;
+  if (!std::isfinite(result)) return -1;
+  *v = result;
+  return 0;
+}
+
+// Result = base * factor over [f, t]; the type of the factor selects the base.
+template <TBase kBase>
+int16_t Scaled(const IrradSpectrumRecord& block, double f, double t, const TFactor<kBase>& factor, double* v) {
+  static_assert(kBase != TBase::kIlluminance, "the illuminance takes no range");
   double irradiance = 0, photonFlux = 0;
-  // Integrals runs first because it also rejects a null v, which is written below. The arguments
-  // are tested apart from the factor so that a bad one leaves *v at 0.
-  if (Integrals(block, f, t, v, irradiance, photonFlux) != 0 || !Finite(args)) return -1;
-  *v = (photons ? photonFlux : irradiance) * factor;
-  // Finite arguments can still overflow in the product, so status 0 is given only with a finite
-  // result.
-  return std::isfinite(*v) ? 0 : -1;
+  // Integrals runs first because it clears *v and rejects a null v, which Store relies on.
+  if (Integrals(block, f, t, v, irradiance, photonFlux) != 0) return -1;
+  return Store(kBase == TBase::kPhotonFlux ? photonFlux : irradiance, factor.Value(), v);
 }
 
 // The illuminance (lx) of the whole spectrum.
@@ -70,12 +111,10 @@
 
 // Photometric counterpart of Scaled. It takes no range, because the y function itself limits the
 // integral to the grid, and it has the same order of checks.
-int16_t Luminous(const IrradSpectrumRecord& block, int32_t zero, std::initializer_list<double> args, double factor,
-                 double* v) {
+int16_t Luminous(const IrradSpectrumRecord& block, int32_t zero, const TLuminousFactor& factor, double* v) {
   double ev = 0;
-  if (Illuminance(block, zero, v, ev) != 0 || !Finite(args)) return -1;
-  *v = ev * factor;
-  return std::isfinite(*v) ? 0 : -1;
+  if (Illuminance(block, zero, v, ev) != 0) return -1;
+  return Store(ev, factor.Value(), v);
 }
 
 }  // namespace
@@ -83,93 +122,93 @@
 // d^2 turns irradiance into intensity per steradian and g scales it to the solid angle: 2 uW/cm^2
 // at d = 10 and g = 0.5 gives 2 * 100 * 0.5 = 100 uW.
 int16_t Radio_CalcEmittedPower(const IrradSpectrumRecord& block, double f, double t, double d, double g, double* v) {
-  return Scaled(block, f, t, false, {d, g}, d * d * g, v);
-}
-
-// T is in ms, so the 1000 makes seconds and uW times s gives uJ: 100 uW over 500 ms is 50 uJ. T
+  return Scaled(block, f, t, TRadiantFactor().Distance(d).SolidAngle(g), v);
+}
+
+// T is in ms; Exposure makes seconds, and uW times s gives uJ: 100 uW over 500 ms is 50 uJ. T
 // comes before d and g, and as all are doubles the compiler does not notice a swap.
 int16_t Radio_CalcEmittedEnergy(const IrradSpectrumRecord& block, double f, double t, double T, double d, double g,
                                 double* v) {
-  return Scaled(block, f, t, false, {T, d, g}, d * d * g * T / 1000, v);
+  return Scaled(block, f, t, TRadiantFactor().Distance(d).SolidAngle(g).Exposure(T), v);
 }
 
 int16_t Radio_GetRadiantIntensity(const IrradSpectrumRecord& block, double f, double t, double d, double* v) {
-  return Scaled(block, f, t, false, {d}, d * d, v);
+  return Scaled(block, f, t, TRadiantFactor().Distance(d), v);
 }
 
 int16_t Radio_GetRadiantEnergy(const IrradSpectrumRecord& block, double f, double t, double T, double d, double* v) {
-  return Scaled(block, f, t, false, {T, d}, d * d * T / 1000, v);
+  return Scaled(block, f, t, TRadiantFactor().Distance(d).Exposure(T), v);
 }
 
 // Power is irradiance times area, the same arithmetic as Radio_GetReceivedPower; the two differ
 // only in what A stands for.
 int16_t Radio_IspGetEmittedPower(const IrradSpectrumRecord& block, double f, double t, double A, double* v) {
-  return Scaled(block, f, t, false, {A}, A, v);
+  return Scaled(block, f, t, TRadiantFactor().Area(A), v);
 }
 
 // Takes T before A, while Radio_GetReceivedEnergy takes A before T. Both only use the product.
 int16_t Radio_IspGetEmittedEnergy(const IrradSpectrumRecord& block, double f, double t, double T, double A, double* v) {
-  return Scaled(block, f, t, false, {T, A}, A * T / 1000, v);
+  return Scaled(block, f, t, TRadiantFactor().Area(A).Exposure(T), v);
 }
 
 int16_t Radio_GetReceivedPower(const IrradSpectrumRecord& block, double f, double t, double A, double* v) {
-  return Scaled(block, f, t, false, {A}, A, v);
+  return Scaled(block, f, t, TRadiantFactor().Area(A), v);
 }
 
 int16_t Radio_GetReceivedEnergy(const IrradSpectrumRecord& block, double f, double t, double A, double T, double* v) {
-  return Scaled(block, f, t, false, {A, T}, A * T / 1000, v);
+  return Scaled(block, f, t, TRadiantFactor().Area(A).Exposure(T), v);
 }
 
 int16_t Radio_GetIrradiance(const IrradSpectrumRecord& block, double f, double t, double* v) {
-  return Scaled(block, f, t, false, {}, 1, v);
+  return Scaled(block, f, t, TRadiantFactor(), v);
 }
 
 int16_t Radio_GetEnergyPerCM2(const IrradSpectrumRecord& block, double f, double t, double T, double* v) {
-  return Scaled(block, f, t, false, {T}, T / 1000, v);
-}
-
-// The flag true selects the photon flux instead of the irradiance as the base; range and checks
+  return Scaled(block, f, t, TRadiantFactor().Exposure(T), v);
+}
+
+// TPhotonFactor selects the photon flux instead of the irradiance as the base; range and checks
 // are the same.
 int16_t Radio_GetPhotonFluxPerM2(const IrradSpectrumRecord& block, double f, double t, double* v) {
-  return Scaled(block, f, t, true, {}, 1, v);
+  return Scaled(block, f, t, TPhotonFactor(), v);
 }
 
 int16_t Radio_GetPhotonsPerM2(const IrradSpectrumRecord& block, double f, double t, double T, double* v) {
-  return Scaled(block, f, t, true, {T}, T / 1000, v);
-}
-
-// The base is per m^2 and A is in cm^2, hence 1e-4: 5 umol/(s m^2) on 2 cm^2 is 0.001 umol/s.
+  return Scaled(block, f, t, TPhotonFactor().Exposure(T), v);
+}
+
+// The base is per m^2 and A is in cm^2, so Area applies 1e-4: 5 umol/(s m^2) on 2 cm^2 is 0.001 umol/s.
 int16_t Radio_GetPhotonFlux(const IrradSpectrumRecord& block, double f, double t, double A, double* v) {
-  return Scaled(block, f, t, true, {A}, A * 1e-4, v);
+  return Scaled(block, f, t, TPhotonFactor().Area(A), v);
 }
 
 int16_t Radio_GetPhotons(const IrradSpectrumRecord& block, double f, double t, double A, double T, double* v) {
-  return Scaled(block, f, t, true, {A, T}, A * 1e-4 * T / 1000, v);
+  return Scaled(block, f, t, TPhotonFactor().Area(A).Exposure(T), v);
 }
 
 // d is converted to metres because lx is per m^2: 200 lx at 50 cm gives 200 * 0.25 = 50 cd. The
 // radiometric intensity keeps cm, as its base is per cm^2.
 int16_t Photo_GetLuminousIntensity(const IrradSpectrumRecord& block, int32_t zero, double d, double* v) {
-  return Luminous(block, zero, {d}, (d / 100) * (d / 100), v);
+  return Luminous(block, zero, TLuminousFactor().Distance(d), v);
 }
 
 int16_t Photo_CalcLuminousFlux(const IrradSpectrumRecord& block, int32_t zero, double d, double g, double* v) {
-  return Luminous(block, zero, {d, g}, (d / 100) * (d / 100) * g, v);
-}
-
-// lm is lx times m^2, so the area in cm^2 needs 1e-4: 500 lx on 20 cm^2 gives 1 lm.
+  return Luminous(block, zero, TLuminousFactor().Distance(d).SolidAngle(g), v);
+}
+
+// lm is lx times m^2, so Area applies 1e-4 to the cm^2: 500 lx on 20 cm^2 gives 1 lm.
 int16_t Photo_IspGetLuminousFlux(const IrradSpectrumRecord& block, int32_t zero, double A, double* v) {
-  return Luminous(block, zero, {A}, A * 1e-4, v);
+  return Luminous(block, zero, TLuminousFactor().Area(A), v);
 }
 
 int16_t Photo_GetReceivedLuminousFlux(const IrradSpectrumRecord& block, int32_t zero, double A, double* v) {
-  return Luminous(block, zero, {A}, A * 1e-4, v);
+  return Luminous(block, zero, TLuminousFactor().Area(A), v);
 }
 
 // Passes through Luminous with factor 1, so it shares the zeroing and the finite check of the
 // other photometric values.
 int16_t Photo_GetIlluminance(const IrradSpectrumRecord& block, int32_t zero, double* v) {
-  return Luminous(block, zero, {}, 1, v);
+  return Luminous(block, zero, TLuminousFactor(), v);
 }
 
 }  // namespace ospirrad
